QS_Label does more work on repaint than its picture needs. A gradient label fills every colour band even when only a small strip of it is exposed. In the hidden half of a text blink, unrotated text is laid out and drawn in the colour of the solid background beneath it. A background blink repaints the label twice a second, although its appearance never changes.

Please cut this waste while keeping the painted result the same. One visible difference is fine: text hidden when a background blink replaces a text blink may reappear at once.

The cost sits in paintEvent and in what triggers it. The gradient loop runs from 0 to bands for every repaint, whatever part of the label is exposed, because the paint event's parameter is unnamed and its rectangle is never read. The painter clips the fills that fall outside the exposed area, but each one still needs a colour computed, a QRect built and a fillRect call. The program does use gradients, for example from RGB(0, 85, 230) to RGB(126, 158, 229), so this path is in real use.

The fix is to intersect the event's rectangle with rc and turn its left and right columns into a first and a last band. Take a label 250 pixels wide, with 100 bands of 2 pixels each. If columns 40 to 59 relative to rc are exposed, the present loop fills 100 bands, while the new range is 20 to 29, so it fills 10. The colour formula still uses the band index i, so each band that is filled gets exactly the colour it has today.

The last band needs care, because it stretches to rc.right() and takes the pixels that the integer division leaves over. With columns 240 to 249 exposed, the plain division gives 120 and 124, which are not bands at all. Both ends are therefore limited to bands - 1, and the single band 99 is filled. Without that limit on the first index, the right-hand part of the gradient would stay unpainted. An empty intersection leaves the range at 0 to -1, so nothing is filled. It also protects the division, since bandWidth is zero only when the label has no width, and then nothing can be exposed.

I considered replacing the bands with a QLinearGradient, which would need a single fill. It would interpolate per pixel and reach the end colour, whereas the bands move in integer steps, so the picture would change. Keeping the bands and choosing which ones to fill saves work on partial repaints without touching any colour. A full repaint still fills all of them.

The second waste is in the blink. In mode 1 with m_bBlinkPhase false, the text colour becomes the brush colour, or face when there is no brush. On a label that is neither transparent nor a gradient, that is the same colour as the fill, so drawText does a full layout with no visible outcome. I name that state hidden and skip the call when the fill is solid. A transparent label has no fill of its own under the text, and over a gradient the face colour can be seen, so both must go on drawing.

Two neighbours of that call stay as they are. The 3D highlight is drawn in m_crHilite and remains visible during the hidden half, so its pass still runs. Rotated text is drawn from a point rather than inside rc, so it may reach past the filled rectangle, where the brush colour could show. The skip therefore applies only to the branch that draws within rc, where Qt clips the text to the rectangle.

The third waste is FlashBackground. It starts a 500 ms timer whose ticks request a repaint, yet paintEvent tests m_nBlinkMode only against 1, so mode 2 looks the same in both phases. Ignoring the tick in timerEvent would save the repaint but still wake the program twice a second, so I prefer not to start the timer at all. The tick has one useful effect today: if a text blink was in its hidden half, the first tick brings the text back. A single Redraw when the mode is set does that immediately, which is a small change in timing.

A test should render a gradient label whole, then render narrow strips of it, including one at the right edge of a 250-pixel label, and compare the pixels with the whole picture. Another should check the hidden half of a blink on solid, transparent and gradient labels, with and without the 3D highlight. For the background blink, it is enough to count paint events over a second or so, and to check that text hidden by an earlier FlashText(TRUE) is visible again after FlashBackground(TRUE).

@@ -185,8 +185,10 @@
     m_timer.stop();
     if (bActivate) {
         m_bBlinkPhase = false;
-        m_timer.start(500, this);
         m_nBlinkMode = 2;
+        // paintEvent draws both phases of this mode alike, so no timer runs for it. One repaint
+        // is enough: it brings back a text that a text blink had left hidden.
+        Redraw();
     }
     return *this;
 }
@@ -469,7 +471,7 @@
 
 // QLabel's own painting is not called, so background, text and frame are all drawn here, in that
 // order.
-void QS_Label::paintEvent(QPaintEvent*)
+void QS_Label::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QRect rc = contentsRect();
@@ -490,7 +492,19 @@
             const int dr = (GetRValue(m_crBkEnd) - r0) * 256 / bands;
             const int dg = (GetGValue(m_crBkEnd) - g0) * 256 / bands;
             const int db = (GetBValue(m_crBkEnd) - b0) * 256 / bands;
-            for (int i = 0; i < bands; ++i) {
+            // Only the bands under the exposed columns are filled: with bands of 2 pixels, the
+            // columns 40 to 59 need the bands 20 to 29. Nothing exposed leaves the range empty.
+            const QRect exposed = event->rect().intersected(rc);
+            int first = 0;
+            int last = -1;
+            if (!exposed.isEmpty()) {
+                // Something exposed means a label with some width, so bandWidth is at least 1.
+                // The columns left over at the right belong to the last band, hence the limit on
+                // both ends.
+                first = std::min(bands - 1, (exposed.left() - rc.left()) / bandWidth);
+                last = std::min(bands - 1, (exposed.right() - rc.left()) / bandWidth);
+            }
+            for (int i = first; i <= last; ++i) {
                 QRect band(rc.left() + i * bandWidth, rc.top(), bandWidth, rc.height());
                 // The integer division leaves pixels over: a width of 250 gives 100 bands of 2,
                 // and the last one stretches over the remaining 50.
@@ -503,8 +517,8 @@
     }
 
     QColor textColor = QColorFromRef(m_crText);
-    if (m_nBlinkMode == 1 && !m_bBlinkPhase)
-        textColor = m_brush ? QColorFromRef(*m_brush) : face; // hidden in the background
+    const bool hidden = m_nBlinkMode == 1 && !m_bBlinkPhase;
+    if (hidden) textColor = m_brush ? QColorFromRef(*m_brush) : face; // the solid background's colour
     p.setFont(font());
     p.setPen(textColor);
 
@@ -522,7 +536,11 @@
         // only when word wrap is on.
         if (!left || wordWrap()) flags |= Qt::TextWordWrap;
         if (text.contains(QLatin1Char('\t'))) flags |= Qt::TextExpandTabs;
-        p.drawText(rc, flags, text);
+        // Hidden text has the colour of the solid fill and stays inside it, so drawing it would
+        // leave no mark and its layout is saved. Without a solid fill, on a transparent label or
+        // over a gradient, that colour can be seen and the text is drawn.
+        const bool solidFill = !m_bTransparent && !m_bGradient;
+        if (!hidden || !solidFill) p.drawText(rc, flags, text);
         // The highlight is a second pass over the text, one pixel up and left for type 0, down and
         // right otherwise. Rotated text does not get it.
         if (m_bText3D) {
